The two tests of the class regression's log prior each write out the same model: the same three variants, the same simulated workspace and prior settings, and the same block that fixes the third class at 0.2. Changing the model in one test and not in the other would leave them silently checking different regressions. I want that model described once and used by both tests. The guide-sum test should also take its prior strength from the rule its own comment states, not from a number listed with each variant. The checks, tolerances and variants stay as they are.

Two tests look at the log prior of the class regression from different sides. LogPriorIsThePriorTheClassRegressionMaximises uses numerical slopes at the fitted coefficients, and ClassRegressionLogPriorIsTheGuidesSumOverDistinctCovariateValues uses a sum written out by hand. Together they are convincing only if they look at the same regression, and today nothing but careful copying ensures that.

The copying is extensive. Both tests declare a local struct called variant, and both list "every class free", "a class fixed" and "binary coding" with the same flags. Both call make_covariate_workspace with 240 cases, 2 groups, 3 classes, 2 covariates, weights and seed 11, and then set nci to 1. Both set gamma_binary_regression from the variant, binary_gamma to 2, use_beta_stabilizing_prior to true and the prior's sample size to 6. Finally, both contain the same loop that fixes class 3 in groups 1 and 2.

The fixed-class loop is the most fragile part. It has to write three things that agree: a restriction code of 0, an old_gamma of 0.2 and a sum_fix_gamma of 0.2. If someone moved the fixed share to 0.3 in one copy and forgot the sum, or changed only one of the two tests, the failure would be confusing, or there would be no failure and the two tests would simply cover different models.

I therefore want one table of variants and one function that fills a workspace for a given variant. The table holds the name and the two flags, which is all that both tests need. The function does everything the tests have in common, including the fixed class, and returns early when the variant fixes none. Each test then keeps only what is its own: the seeded pseudo-posteriors in the first, and the coarse covariate values and the spread prior in the second.

The pseudo-posteriors must stay out of the shared function, because this is where the tests differ on purpose. The first fills prior_post_cls with random values so that a wrong case or category shows up. The second obtains them from compute_stabilizing_prior after it has overwritten the covariates with a few repeated values. A flag choosing between the two would only hide that difference inside the setup.

Moving the fixed class into the setup changes the order of some writes, so I checked whether that matters. In the first test the loop runs after random_pseudo, which is given only prior_post_cls and a seed. In the second it runs after compute_stabilizing_prior, which is given the design, the groups, the prior probabilities and the output array. Neither receives the restriction codes, old_gamma or sum_fix_gamma. In both tests the writes still come before mstep_beta, which is the call that has to see them.

The covariate override in the second test is the other ordering question. It writes columns 2 and 3 of x after the workspace is made, and it still does so, since the shared function runs first. Case 7, for example, gets 7 % 5 = 2 in column 2 and half of 7 % 3, which is 0.5, in column 3, both before and after the change. The settings that used to follow the override are plain fields that do not depend on x.

The second test's variant also carries a strength, which is 1/3 when every class is free and 1 otherwise. I do not want that in the shared table, because the first test has no use for it. It is also not an independent choice: the flags determine it, and the comment above the test gives the rule as x divided by the number of classes with every class free, and x with a class fixed or under binary coding. Writing that condition where s is computed puts the formula next to its use.

The numbers agree. With x equal to 6 and every class free, the present product of 1.0 / 3.0 and 6 is 2, and 6 / 3.0 is 2 as well. With a class fixed, the strength of 1 gives 6 today, and the condition selects x itself, again 6. Binary coding also gives 6. The expected sum therefore does not move, and the relative tolerance has nothing new to absorb.

The second test still needs x for its own sum. I read it from beta_stabilizing_prior_ess right after the settings are in place and before the fit, so that the hand-written sum and the workspace cannot end up with different sample sizes. Passing the value as an argument would also work, but both tests use 6, and a parameter that always receives the same value would bring back the repetition I am trying to remove.

I considered going further and folding both tests into one loop over the variants. I decided against it because the slope check and the guide's sum need different covariates and pseudo-posteriors, and a failure is easier to read when it carries the name of the property that broke. SCOPED_TRACE still reports the variant's name in each test, so a failure names the case exactly as it does now.

No new test is needed, since the refactoring is confined to test code and the existing assertions are the ones that have to keep passing. What they should keep pinning is that all three variants run in both tests, and that the fixed class is really fixed in both groups. The shared loop runs to w.nstr, which make_covariate_workspace sets from the requested 2 groups, so for group 2 it still writes code 0 and share 0.2, as the literal bound does today.

@@ -115,6 +115,32 @@
     }
 }
 
+// The codings of the class regression that its log prior is tested under.
+struct class_variant {
+  const char* name;
+  bool binary, fixed_class;
+};
+constexpr class_variant kClassVariants[] = {
+    {"every class free", false, false}, {"a class fixed", false, true}, {"binary coding", true, false}};
+
+// The variant's regression of 3 classes in 2 groups under the stabilizing prior: class 2 the
+// compared one of the binary coding, class 3 the one fixed. The pseudo-posteriors are the test's
+// to fill.
+void make_class_regression(mlworkspace& w, const class_variant& v) {
+  make_covariate_workspace(w, {.nkase = 240, .nstr = 2, .nc = 3, .ncov = 2, .weighted = true}, 11);
+  w.nci = 1;
+  w.gamma_binary_regression = v.binary;
+  w.binary_gamma = 2;
+  w.use_beta_stabilizing_prior = true;
+  w.beta_stabilizing_prior_ess = 6.0;
+  if (!v.fixed_class) return;
+  for (int32_t g = 1; g <= w.nstr; ++g) {
+    w.gamma_restrictions(3, g) = 0;
+    w.old_gamma(3, g) = 0.2;
+    w.sum_fix_gamma(g) = 0.2;
+  }
+}
+
 // Pseudo-posteriors that differ by case, so that the wrong case's or category's shows.
 template <class A>
 void random_pseudo(A& a, uint64_t seed) {
@@ -123,27 +149,11 @@
 }
 
 TEST(Objective, LogPriorIsThePriorTheClassRegressionMaximises) {
-  struct variant {
-    const char* name;
-    bool binary, fixed_class;
-  };
-  for (const variant v : {variant{"every class free", false, false}, variant{"a class fixed", false, true},
-                          variant{"binary coding", true, false}}) {
+  for (const class_variant& v : kClassVariants) {
     SCOPED_TRACE(v.name);
     mlworkspace w;
-    make_covariate_workspace(w, {.nkase = 240, .nstr = 2, .nc = 3, .ncov = 2, .weighted = true}, 11);
-    w.nci = 1;
-    w.gamma_binary_regression = v.binary;
-    w.binary_gamma = 2;
-    w.use_beta_stabilizing_prior = true;
-    w.beta_stabilizing_prior_ess = 6.0;
+    make_class_regression(w, v);
     random_pseudo(w.prior_post_cls, 3);
-    if (v.fixed_class)
-      for (int32_t g = 1; g <= 2; ++g) {
-        w.gamma_restrictions(3, g) = 0;
-        w.old_gamma(3, g) = 0.2;
-        w.sum_fix_gamma(g) = 0.2;
-      }
     error_type err;
     ASSERT_EQ(mstep_beta(w, err), 0) << message(err);
     std::vector<regression> rs;
@@ -168,28 +178,16 @@
 // binary coding (then the compared class against the others together). The fit's pseudo-posteriors
 // come from its own spreading; the probabilities are read at one case of each value.
 TEST(Objective, ClassRegressionLogPriorIsTheGuidesSumOverDistinctCovariateValues) {
-  struct variant {
-    const char* name;
-    bool binary, fixed_class;
-    double strength;  // s over x
-  };
-  for (const variant v : {variant{"every class free", false, false, 1.0 / 3.0},
-                          variant{"a class fixed", false, true, 1.0},
-                          variant{"binary coding", true, false, 1.0}}) {
+  for (const class_variant& v : kClassVariants) {
     SCOPED_TRACE(v.name);
     mlworkspace w;
-    make_covariate_workspace(w, {.nkase = 240, .nstr = 2, .nc = 3, .ncov = 2, .weighted = true}, 11);
-    w.nci = 1;
+    make_class_regression(w, v);
     // Few distinct values, shared by cases of unequal weights.
     for (int64_t i = 1; i <= w.nkase; ++i) {
       w.x(i, 2) = static_cast<double>(i % 5);
       w.x(i, 3) = static_cast<double>(i % 3) * 0.5;
     }
-    w.gamma_binary_regression = v.binary;
-    w.binary_gamma = 2;
-    w.use_beta_stabilizing_prior = true;
-    const double x = 6.0;
-    w.beta_stabilizing_prior_ess = x;
+    const double x = w.beta_stabilizing_prior_ess;
     const double gamma0[2][3] = {{0.5, 0.3, 0.2}, {0.25, 0.35, 0.4}};
     dynamic_array<double, 2> prior;
     error_type err;
@@ -199,12 +197,6 @@
     ASSERT_EQ(compute_stabilizing_prior(array_view<const double, 2>(w.x), array_view<const int32_t, 1>(w.strata),
                                         array_view<const double, 2>(prior), array_view<double, 2>(w.prior_post_cls), err),
               0);
-    if (v.fixed_class)
-      for (int32_t g = 1; g <= 2; ++g) {
-        w.gamma_restrictions(3, g) = 0;
-        w.old_gamma(3, g) = 0.2;
-        w.sum_fix_gamma(g) = 0.2;
-      }
     ASSERT_EQ(mstep_beta(w, err), 0) << message(err);
     struct value {
       double weights = 0.0, subjects = 0.0;
@@ -221,7 +213,8 @@
     double expected = 0.0;
     for (const auto& [key, at] : values) {
       const int32_t g = std::get<0>(key);
-      const double s = v.strength * x, mean_weight = at.weights / at.subjects;
+      const double s = v.binary || v.fixed_class ? x : x / 3.0;
+      const double mean_weight = at.weights / at.subjects;
       const double* g0 = gamma0[g - 1];
       if (v.binary) {
         const double pb = w.gamma_by_kase(at.one, 2);
